When the private test desktop does not come up, the failure text says only which step failed. A missing Xvfb or openbox, one that exits with an error and one that crashes all read alike, and because their output is silenced there is nothing else to go on. When the server does not start, when openbox frames no window, or when no room is kept for the panel, the failure text should also say why: how the program ended, that the connection broke, or that the time ran out. The present wording should stay at the start of each text.

The failure texts of this fixture name the step and leave out the cause. With an empty display number the text is "no X server for a screen of " plus the size. When openbox does not frame the probe, the text is "openbox did not frame a window on " plus the display, and the panel step has a similar sentence. None of them tells a missing program from a crashed one or a slow one. The helpers run silently, so the person reading a failed test has no other trace to follow.

The information already reaches the process and is thrown away. hasEnded calls waitpid with a local status, compares only the returned pid, and lets the status go out of scope. endProgram passes nullptr, so it never receives a status at all. The need is therefore to keep what waitpid delivers and carry it into the text.

hasEnded also has a related awkwardness. It takes the pid by value, so after it reaps openbox, windowManager_ still holds the old number. endProgram later sends SIGTERM to that number and waits on it, although the system is free to give a reaped pid to another process. Since I need hasEnded to hand back more than a bool anyway, I make it take the pid by reference and set it to -1 once the program is reaped. endProgram already skips a pid of -1.

The wording comes from one small function, describeEnd, which turns a wait status into a phrase that follows the program's name. A signal gives "was ended by signal 11", and an ordinary exit gives "exited with status 1". Status 127 gets its own phrase, "could not be started", because the forked child calls _exit(127) when execvp fails. A shell uses the same number for a missing command, so the reading is the customary one. A failed fork leaves no pid, and it shares that phrase.

The obvious alternative is to stop silencing the helpers, or to capture their output in a file or a second pipe. That would show more detail, but it would also put the chatter of a healthy server and window manager into each test's output, or require someone to drain a pipe while the test runs. The exit status costs nothing while things go well and is enough to separate the common causes. I leave the silence as it is.

Another possibility is to store the cause in a member of OwnScreen next to failure_. That would change the class declaration for something that matters only while a text is being composed. A local string in each of the two waiting steps is enough: the alive callback fills it, and the step reads it after waitForEvents returns. The public interface stays as it is, and failure() simply returns a longer string in these three cases.

The server step differs from the other two, because it learns of the trouble from the pipe and not from hasEnded. When Xvfb exits, its end of the pipe closes, but the process may not be ready for reaping at that instant, so a waitpid with WNOHANG could come too early. endProgram solves this, because it already sends SIGTERM and then waits without WNOHANG. A process that is already exiting keeps its own status whatever signal arrives, so I let endProgram return the description and use it directly in the text. The stop() that follows finds server_ at -1 and has no server left to end.

For a size of 1024x768 on a machine without Xvfb, the child exits with 127 and number stays empty. The present text is "no X server for a screen of 1024x768". The new one is "no X server for a screen of 1024x768; Xvfb could not be started". If Xvfb starts but exits with status 1 before it gives a number, the present text is exactly the same as before, while the new one ends in "; Xvfb exited with status 1".

For openbox, take display :5 and a crash with signal 11 before the probe is framed. hasEnded returns true, the wait stops, and today the text is "openbox did not frame a window on :5". With the status kept, it becomes "openbox did not frame a window on :5; openbox was ended by signal 11". After that, windowManager_ is -1, so the cleanup sends no signal to a number that no longer belongs to openbox.

Waiting can also fail while openbox still runs, and the text must not blame an exit that did not happen. waitForEvents returns false in two further cases: a broken connection and a passed deadline. A helper next to it, whyGivenUp, picks between the three. For a deadline it says "openbox still ran after 30 seconds", with the number taken from StartLimit so that the text follows the constant if it ever changes.

The order inside that helper matters. If the server dies, the connection breaks and openbox most likely exits shortly afterwards with an error of its own. Reporting openbox's status would then send the reader after the wrong program. I therefore test xcb_connection_has_error first and look at the recorded end of openbox only when the connection is sound. An openbox that crashes does not break the test's own connection, so the real openbox failures are still reported as such.

Some rare cases deserve honest words as well. The blocking waitpid can fail, for instance when the test process ignores SIGCHLD, and a status left at 0 would then read as a clean exit. endProgram says "ended in an unknown way" instead. If Xvfb gives no number yet is still alive, the status reported is the one it has after SIGTERM. That is accurate about how it ended, although it is not the first cause, and I accept it because the sentence still begins with the missing server.

The existing sentences stay as the beginning of each text, and the cause follows after a semicolon. Anything that prints failure() gets more to read, and a check for the start of a text still holds. A comparison with the complete old text would not, so it is worth checking that no test makes one. started() depends only on whether the text is empty. The three extended texts are never empty, so its answer does not change.

A test can pin this down without a broken machine. With PATH set to an empty directory, constructing an OwnScreen should leave started() false and give a failure() that ends in "Xvfb could not be started". With a PATH that reaches Xvfb but not openbox, and windowManager set, the text should end in "openbox could not be started". A normal start with a window manager and a panel should still leave failure() empty, which guards the path where the causes are never consulted.

@@ -3,8 +3,10 @@
  * that reports its display number through a pipe, then XRandR monitors cut from its one screen, an
  * openbox window manager shown to be ready by framing a probe window, and a dock panel whose strut
  * must appear in the published work area. Each step sets a failure text and stops the construction
- * there. stop() closes the connections, then ends the window manager and then the server; helper
- * processes are started silent and receive SIGTERM when the test's thread that forked them dies.
+ * there; where the step waited on a helper program, the text also says how that program ended or
+ * why the wait was given up. stop() closes the connections, then ends the window manager and then
+ * the server; helper processes are started silent and receive SIGTERM when the test's thread that
+ * forked them dies.
  */
 #include "support/OwnScreen.h"
 
@@ -68,22 +70,52 @@
     _exit(127);
 }
 
-bool hasEnded(pid_t pid) {
+// What a failure text says of a program that never ran; it follows the program's name.
+const char* const NeverRan = "could not be started";
+
+// How a program ended, from the status waitpid gave, worded to follow the program's name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child of startQuietly exits with 127 when execvp fails, as a shell does for a command
+    // it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        return NeverRan;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program has ended; `how` then says in what way.
+bool hasEnded(pid_t& pid, std::string& how) {
+    // A pid of zero or less counts as ended: the fork failed.
+    if (pid <= 0) {
+        how = NeverRan;
+        return true;
+    }
     int status = 0;
-    // A pid of zero or less counts as ended; WNOHANG makes this return at once while the program
-    // still runs.
-    return pid <= 0 || waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void endProgram(pid_t& pid) {
+    // WNOHANG makes this return at once while the program still runs.
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    how = describeEnd(status);
+    // Once reaped, the number may go to another process, so it is dropped here and endProgram
+    // sends it no signal.
+    pid = -1;
+    return true;
+}
+
+// Ends the program that `pid` still holds and says how it ended.
+std::string endProgram(pid_t& pid) {
+    std::string how = NeverRan;
     if (pid > 0) {
-        // A blocking wait after SIGTERM reaps the process before its pid is dropped.
+        int status = 0;
+        // A blocking wait after SIGTERM reaps the process before its pid is dropped. A program
+        // that was already exiting keeps its own status; the signal does not change it.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        how = waitpid(pid, &status, 0) == pid ? describeEnd(status) : "ended in an unknown way";
     }
     // Set to -1 either way, so stop() run a second time, as after a failed startServer and then
     // the destructor, ends nothing twice.
     pid = -1;
+    return how;
 }
 
 // Reads events until `done` says so; false when the time runs out or `alive` says no first.
@@ -113,6 +145,17 @@
     return false;
 }
 
+// Why waitForEvents gave up on something openbox was to do. `ended` is what hasEnded said of
+// openbox, empty while it still ran.
+std::string whyGivenUp(xcb_connection_t* connection, const std::string& ended) {
+    // Asked first: openbox ends as well when the server goes, and its end is not the cause then.
+    if (xcb_connection_has_error(connection))
+        return "the connection to the server broke";
+    if (!ended.empty())
+        return "openbox " + ended;
+    return "openbox still ran after " + std::to_string(StartLimit.count()) + " seconds";
+}
+
 xcb_screen_t* firstScreen(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
@@ -177,7 +220,9 @@
         number += c;
     close(pipeEnds[0]);
     if (number.empty()) {
-        failure_ = "no X server for a screen of " + size;
+        // The pipe closes while Xvfb is exiting, perhaps before it can be reaped; endProgram
+        // waits for that and so gets the status Xvfb exited with.
+        failure_ = "no X server for a screen of " + size + "; Xvfb " + endProgram(server_);
         stop();
         return false;
     }
@@ -257,6 +302,7 @@
     // Started only after the probe is mapped and flushed, so openbox finds it among the existing
     // windows.
     windowManager_ = startQuietly({"openbox", "--config-file", WindowManagerSettings});
+    std::string ended;
     const bool framed = waitForEvents(
         connection_,
         [probe](const xcb_generic_event_t& event) {
@@ -266,12 +312,13 @@
             return (event.response_type & 0x7f) == XCB_REPARENT_NOTIFY &&
                    reparent->window == probe && reparent->parent != reparent->event;
         },
-        [this] { return !hasEnded(windowManager_); });
+        [this, &ended] { return !hasEnded(windowManager_, ended); });
     // Destroyed whether or not it was framed, so the probe never appears among the test's windows.
     xcb_destroy_window(connection_, probe);
     xcb_flush(connection_);
     if (!framed)
-        failure_ = "openbox did not frame a window on " + display_;
+        failure_ = "openbox did not frame a window on " + display_ + "; " +
+                   whyGivenUp(connection_, ended);
     return framed;
 }
 
@@ -322,6 +369,7 @@
     xcb_flush(connection_);
 
     const xcb_atom_t workArea = xcbAtom(connection_, "_NET_WORKAREA");
+    std::string ended;
     // Checked once before waiting, since the work area may already show the panel; after that
     // every event received reruns the check, so a 30-pixel panel succeeds only once the top reads
     // exactly 30.
@@ -331,9 +379,10 @@
                            [&](const xcb_generic_event_t&) {
                                return workAreaTop(connection_, root, workArea) == height;
                            },
-                           [this] { return !hasEnded(windowManager_); });
+                           [this, &ended] { return !hasEnded(windowManager_, ended); });
     if (!taken)
-        failure_ = "the window manager kept no room for the panel on " + display_;
+        failure_ = "the window manager kept no room for the panel on " + display_ + "; " +
+                   whyGivenUp(connection_, ended);
     return taken;
 }
 
